The window tests launch the program only at a desktop scale of 2. A scale of 3 is reached only by a change while running, and then just the horizontal place, the width and one glyph are checked. Layout or pick code that works by doubling instead of following the factor would pass unnoticed.

Control rectangles, the pick, the zoom view's corners, stored positions and live rescaling should be checked from a launch at 1, 2 and 3. Each scale should be reported as its own case, so test names may change. Today's checks at 2 must stay as strict.

The fixture `Scaled` resets the headless backend, notes the live screen contexts and calls `backend::SetWindowScale(2)`. Every test on that fixture therefore launches at 2, and the expected numbers are written for 2: a width of 280, rectangles of `2 * r[0]` and so on, and a pick distance of 40. The only place where the window's scale becomes 3 is the last test, which gets there with the window already open.

That leaves a real gap. A factor of 2 cannot tell a multiplication by the window's scale from a hard-coded doubling. Code that chose between "normal" and "double" would pass each check made at 2. The last test would catch part of it, since it expects a width of 420 and `Copy.PixelLeft()` of 42 at 3, but it says nothing there about the other hotspots, the height or the vertical position. Nothing about a pick at 3 is checked in it either.

The cleanest cure is a value-parameterised fixture over 1, 2 and 3. I considered a loop over scales inside each test body, but the form, the settings folder and the scripted screen belong to one test's life, so a loop would carry state from one scale into the next. Separate gtest cases get a fresh start each, and a failure names the scale at once if the parameter is printed as the suffix.

I keep `Scaled` and move its body into `Prepare(int scale)`, so that the new `EachScale` can call it with its own parameter. Two fixtures are needed because the existing zoom view test stays at 2. As far as I know that test picks individual view pixels beside and on the cross, and where the cross falls at another size is something I would have to work out from the drawing code. I would rather leave its exact coordinates alone than generalise them on a guess.

The control test converts directly, because its table already holds the rectangles of a scale of 1. For `Copy`, which is `{14, 67, 10, 10}`, the present lines expect a left edge of 28 and a width of 20. With `Scale() * r[0]` the expectation is 14 and 10 at 1, the same 28 and 20 at 2, and 42 and 30 at 3. The 42 agrees with what the rescaling test already demands at 3. The window's own size becomes `140 * Scale()` by `80 * Scale()`, which is 280 by 160 at 2, and the compact width becomes `70 * Scale()`, which is 140 at 2. So no check at 2 gets looser.

The pick test has a distance of 40 device pixels at 2, and its name says that this is twice the usual distance, so the unit is 20. At 3, a pick at (301, 201) should put the window's corner at (361, 261). Near the far corner, at (1000, 750), the window's right edge should be at 940 and its bottom edge at 690. The colour read must still be that of the device pixel itself, whatever the scale, so `Unique(301, 201)` and `Unique(1000, 750)` stay as they are.

One edge case comes with the larger window. At 3 it is 420 by 240 pixels, and from its default resting place it might cover a point that the test then reads. I do not want the outcome to hang on where that default is, or on how a read under the window itself is treated. `LaunchClearOfThePick` therefore stores a left of 7500 and a top of 6000 before the start. At fifteen stored twips to a device pixel that is (500, 400), so at 3 the window spans 500 to 920 across and 400 to 640 down. That lies inside the 1024 by 768 scripted screen and clear of all three points that the picks move to.

For the zoom view I add a separate test of the corners. The view is 58 pixels square at 1, going by the `picEnlarge` row of the table, so its side is 58, 116 or 174. It shows 21 screen pixels across, so one screen pixel takes about 2.8, 5.5 or 8.3 view pixels. A sample one scaled pixel in from the edge is therefore always inside the corner's block. At 3 the samples are (3, 170) and (170, 3), and 170 * 21 / 174 is about 20.5, which falls in the last column. After a pick at (200, 150), they must show screen pixels (190, 160) and (210, 140).

At 2 the same formula gives the view pixels (2, 113) and (113, 2), comfortably inside blocks of 5.5 pixels. A view that grew but sampled a larger screen square would fail here, because its corners would show pixels further out than ten from the pointer.

Stored positions need no new arithmetic in the test. It already stores "3000" and "1500" and expects device pixel (200, 100), and those expectations are meant to hold whatever the scale. Running the body at 1, 2 and 3 finally tests the claim in its name. A `Left` of `400 * TwipsPerPixel` is 6000 twips at 1, 3000 at 2 and 2000 at 3, and each must be written as "6000".

The rescaling test now begins at each of the three scales and walks through 1, 3 and 2, then back to where it began. At every step the window must still stand at (123, 45), with its width, height and the left edge of `Copy` in step. The present lines check the vertical place only at 1 and never check the height, so this is stricter. Returning to the starting scale also shows whether rounding drifts. When the list repeats the current scale, the call should simply leave everything as it is, which is a harmless extra check.

The converted tests get names with an instantiation prefix and the scale as suffix, for example one ending in `/3`. Anyone who filters on the old `Scaled.` names has to adjust the filter, and I should check that no build script lists them by hand. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming as well.

I stop at 3 on purpose. The rounding test's table goes up to a factor of 16, but a window many times its size no longer fits the scripted screen, and the pick's choice of side would then test the screen's limits and not the scale. The values 1, 2 and 3 are enough to separate a constant, a doubling and a true multiplication. The opening comment changes too, since it speaks of a scale of 2 alone.

@@ -1,5 +1,5 @@
-// The window at a desktop scale of 2: every control twice as large in device pixels, reads still of the
-// device pixel under the pointer, stored positions meaning the same place at every scale.
+// The window at desktop scales of 1, 2 and 3: every control that many times as large in device pixels, reads
+// still of the device pixel under the pointer, stored positions meaning the same place at every scale.
 #include "Fixture.h"
 
 #include "settings/CRegistry.h"
@@ -13,14 +13,30 @@
 namespace {
 class Scaled : public Started {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(2); }
+    // All but the launch, which each test does itself.
+    void Prepare(int scale)
     {
         hl::Reset();
         contextsBefore = toolkit::gdi::LiveScreenContexts();
-        backend::SetWindowScale(2);
+        backend::SetWindowScale(scale);
+    }
+};
+
+class EachScale : public Scaled, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Prepare(Scale()); }
+    static int Scale() { return GetParam(); }
+    // The window rests at device pixel (500, 400): at none of the scales over a point the picks here read.
+    void LaunchClearOfThePick()
+    {
+        StoreSettings({{"Left", "7500"}, {"Top", "6000"}});
+        Launch();
     }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Whole, EachScale, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST(WholeScale, TheDesktopsScaleRoundsToAWholeFactorHalvesUp)
 {
@@ -30,45 +46,46 @@
         EXPECT_EQ(backend::WholeScale(desktop), whole) << desktop;
 }
 
-TEST_F(Scaled, EveryControlAndHotspotIsTwiceAsLargeInDevicePixels)
+TEST_P(EachScale, EveryControlAndHotspotIsLargerByTheScaleInDevicePixels)
 {
     Launch();
-    EXPECT_EQ(form->PixelWidth(), 280);
-    EXPECT_EQ(form->PixelHeight(), 160);
-    // The hotspots over the skin's glyphs, at twice their places of a scale of 1.
+    EXPECT_EQ(form->PixelWidth(), 140 * Scale());
+    EXPECT_EQ(form->PixelHeight(), 80 * Scale());
+    // The hotspots over the skin's glyphs, by their places at a scale of 1.
     const std::pair<Control*, std::array<int, 4>> at1[] = {
         {&form->Image1[0], {3, 68, 9, 9}},  {&form->Copy, {14, 67, 10, 10}},      {&form->Image1[1], {47, 68, 9, 9}},
         {&form->Image1[2], {58, 68, 9, 9}}, {&form->ZoomBut[0], {78, 69, 11, 8}}, {&form->ZoomBut[1], {121, 69, 13, 9}},
         {&form->Picture2, {5, 15, 60, 15}}, {&form->picEnlarge, {76, 6, 58, 58}}, {&form->tR, {5, 53, 20, 11}}};
     for (const auto& [c, r] : at1) {
-        EXPECT_EQ(c->PixelLeft(), 2 * r[0]) << c->Name << c->Index;
-        EXPECT_EQ(c->PixelTop(), 2 * r[1]) << c->Name << c->Index;
-        EXPECT_EQ(c->PixelWidth(), 2 * r[2]) << c->Name << c->Index;
-        EXPECT_EQ(c->PixelHeight(), 2 * r[3]) << c->Name << c->Index;
+        EXPECT_EQ(c->PixelLeft(), Scale() * r[0]) << c->Name << c->Index;
+        EXPECT_EQ(c->PixelTop(), Scale() * r[1]) << c->Name << c->Index;
+        EXPECT_EQ(c->PixelWidth(), Scale() * r[2]) << c->Name << c->Index;
+        EXPECT_EQ(c->PixelHeight(), Scale() * r[3]) << c->Name << c->Index;
         // What the pointer finds at the middle of each is that control.
         const POINT p = hl::Centre(*form, *c);
         EXPECT_EQ(hl::HitTest(*form, p.x, p.y), c) << c->Name << c->Index;
     }
     Click(form->Image1[2]);
-    EXPECT_EQ(form->PixelWidth(), 140) << "the compact layout";
+    EXPECT_EQ(form->PixelWidth(), 70 * Scale()) << "the compact layout";
 }
 
-TEST_F(Scaled, APickReadsTheDevicePixelAndTheWindowStandsTwiceAsFarFromThePointer)
+TEST_P(EachScale, APickReadsTheDevicePixelAndTheWindowStandsFartherOffByTheScale)
 {
-    Launch();
+    LaunchClearOfThePick();
     PaintUnique();
     PressOn(form->Picture2);
     MoveTo(301, 201);
     EXPECT_EQ(form->PixelColor, Unique(301, 201));
+    const int away = 20 * Scale();
     const POINT corner = hl::ScreenOrigin(*form, *form);
-    EXPECT_EQ(corner.x, 301 + 40);
-    EXPECT_EQ(corner.y, 201 + 40);
+    EXPECT_EQ(corner.x, 301 + away);
+    EXPECT_EQ(corner.y, 201 + away);
     // Near the screen's far corner it goes to the other side, as far away.
     MoveTo(1000, 750);
     EXPECT_EQ(form->PixelColor, Unique(1000, 750));
     const POINT other = hl::ScreenOrigin(*form, *form);
-    EXPECT_EQ(other.x + 280, 1000 - 40);
-    EXPECT_EQ(other.y + 160, 750 - 40);
+    EXPECT_EQ(other.x + 140 * Scale(), 1000 - away);
+    EXPECT_EQ(other.y + 80 * Scale(), 750 - away);
     Release();
 }
 
@@ -90,7 +107,26 @@
     EXPECT_NE(view.At(58, 58), Unique(500, 400)) << "the cross crosses at the centre";
 }
 
-TEST_F(Scaled, PositionsAreStoredAtFifteenTwipsToADevicePixelWhateverTheScale)
+TEST_P(EachScale, TheZoomViewsCornersAreThoseOfTheSameScreenSquare)
+{
+    LaunchClearOfThePick();
+    PaintUnique();
+    PressOn(form->Picture2);
+    MoveTo(200, 150);
+    Release();
+    const Surface& view = form->picEnlarge.Drawing();
+    const int side = 58 * Scale();
+    ASSERT_EQ(view.Width, side);
+    ASSERT_EQ(view.Height, side);
+    // 21 screen pixels across the side: each is more than two scaled pixels wide, so one scaled pixel in
+    // from the edges still lies in the corner's block.
+    const int first = Scale();
+    const int last = side - 1 - Scale();
+    EXPECT_EQ(view.At(first, last), Unique(190, 160));
+    EXPECT_EQ(view.At(last, first), Unique(210, 140));
+}
+
+TEST_P(EachScale, PositionsAreStoredAtFifteenTwipsToADevicePixelWhateverTheScale)
 {
     // As a run at a scale of 1 left them: device pixel (200, 100).
     StoreSettings({{"Left", "3000"}, {"Top", "1500"}});
@@ -104,18 +140,18 @@
     EXPECT_EQ(StoredSetting("Top"), "4500");
 }
 
-TEST_F(Scaled, AScaleChangedWhileRunningKeepsTheWindowsPlaceAndRescalesItsControls)
+TEST_P(EachScale, AScaleChangedWhileRunningKeepsTheWindowsPlaceAndRescalesItsControls)
 {
     Launch();
     form->Left = 123 * TwipsPerPixel;
     form->Top = 45 * TwipsPerPixel;
-    backend::SetWindowScale(1);
-    EXPECT_EQ(hl::ScreenOrigin(*form, *form).x, 123);
-    EXPECT_EQ(hl::ScreenOrigin(*form, *form).y, 45);
-    EXPECT_EQ(form->PixelWidth(), 140);
-    EXPECT_EQ(form->Copy.PixelLeft(), 14);
-    backend::SetWindowScale(3);
-    EXPECT_EQ(hl::ScreenOrigin(*form, *form).x, 123);
-    EXPECT_EQ(form->PixelWidth(), 420);
-    EXPECT_EQ(form->Copy.PixelLeft(), 42);
+    // Through the others and back to the scale of the start.
+    for (const int scale : {1, 3, 2, Scale()}) {
+        backend::SetWindowScale(scale);
+        EXPECT_EQ(hl::ScreenOrigin(*form, *form).x, 123) << scale;
+        EXPECT_EQ(hl::ScreenOrigin(*form, *form).y, 45) << scale;
+        EXPECT_EQ(form->PixelWidth(), 140 * scale) << scale;
+        EXPECT_EQ(form->PixelHeight(), 80 * scale) << scale;
+        EXPECT_EQ(form->Copy.PixelLeft(), 14 * scale) << scale;
+    }
 }
